When a gallery note shows the same picture more than once, clicking a later copy opens the image viewer at the first copy. With a gallery of a, b, a, a click on the last picture starts the viewer at the first position, so the reader steps on from the wrong place in the gallery. The viewer should start at the copy that was clicked, as told by the image list and index the page sends with the click. If that index does not name the clicked image, or the gallery holds fewer copies than the page's list implies, the first copy should still open, as today.

The prepared gallery takes precedence over the page's own list when an image is tapped. The lookup runs std::find_if over gallery, compares each entry with tap.src through sameImageReference, and uses the distance from gallery.begin() to the hit as the starting index. That is correct as long as an image stands in the gallery only once. When it stands there twice, find_if stops at the first hit, and the comment above the branch says so: the first match is used.

The cause is that the lookup asks only which image was tapped, not which copy of it. The source text is the same for both copies, so it cannot tell them apart. The tap does carry more: tap.images is the page's list and tap.index is the position of the tapped entry in it. The gallery branch ignores both, and only the fallback to resolveImageTapTarget passes them on.

With values, take a gallery of a, b, a and a tap on the last picture, where src is a, images is a, b, a and index is 2. Today find_if returns the first entry and target.index becomes 0. The viewer is therefore started at the first picture although the user clicked the third, and the entry that follows the starting position is b instead of the end of the gallery.

The simplest idea is to use tap.index directly as the gallery index. I reject it because the page's list and the prepared gallery are not the same list: the page probably also lists images from the article's body, so its numbering may differ from the gallery's. Dropping the gallery and always using resolveImageTapTarget would avoid the ambiguity, but it would also change which images the viewer shows for every tap on a gallery image, and the gallery is meant to win.

What does carry over between the two lists is the rank of the copy. I count how many entries before tap.index in tap.images show the same image as tap.src, then skip that many matches in the gallery. In the example one earlier a precedes index 2, so the match at gallery position 0 is skipped, b does not match, and the a at position 2 is returned. A tap on the first a has no earlier copy and still gives 0, and a tap on b still gives 1. This relies on the page listing the gallery's copies in gallery order and ahead of any body images. That is probable, since these are the images shown as the leading gallery, but it should be checked against the page script.

The index comes from the page, so I do not trust it blindly. ReaderImageTap defaults it to -1, and it could also lie past the end of images or name an entry that is a different picture. In each of these cases the count of earlier copies is 0, which selects the first match exactly as find_if does now. The bounds are tested before the entry is read, so at() is never called with a bad position.

The other edge is a rank that the gallery cannot satisfy. Suppose the gallery is a, b and the page's list is a, b, a because the body repeats a, and the user taps that last a. One earlier copy is counted, but the gallery holds a only once. The search remembers the first match it passes and returns it when the matches run out, so the result is 0, the same as today. Returning no match instead would push the tap into the fallback and open a different list, which would be a change nobody asked for. An image that is absent from the gallery still yields no index and is resolved by resolveImageTapTarget with the same arguments as before.

I put the counting and the search into two small functions in an anonymous namespace, because each has its own fallback rule that deserves a comment, and the coroutine should keep reading as a choice between two lists. The search returns std::optional<int>, which separates "not in the gallery" from a position without a sentinel value. The gallery is still copied into target, so the existing concern about prepared_ being replaced needs no new handling. The file also needs the algorithm header for std::count_if, and the comment about the first match has to be rewritten because it becomes false.

A test should pin the starting index for a gallery of a, b, a with taps at page indexes 0, 1 and 2, expecting 0, 1 and 2. It should also cover index -1 and an index that names b while src is a, both expecting 0, and the gallery a, b with a repeated a in the page's list, again expecting 0. A tap on an image outside the gallery should keep opening the page's list.

@@ -1,5 +1,5 @@
-// The reader screen's side of the image gallery: which list a click on an image opens, the viewer
-// over the window, and "定位" back on the page.
+// The reader screen's side of the image gallery: which list a click on an image opens and where in
+// it, the viewer over the window, and "定位" back on the page.
 
 #include "account/src/async/detached_task.h"
 #include "account/src/async/owner_bound.h"
@@ -10,8 +10,46 @@
 #include "app/features/reader/reader_screen.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How often the tapped image stands in the page's list before the tapped entry: 1 for a tap on the
+// last of a, b, a. It is 0 when the page's index does not name the tapped image, which then counts
+// as a tap on its first copy.
+qsizetype earlierCopies(const ReaderImageTap& tap)
+{
+    if (tap.index < 0 || tap.index >= tap.images.size() ||
+        !sameImageReference(tap.images.at(tap.index), tap.src))
+        return 0;
+    return std::count_if(tap.images.begin(), tap.images.begin() + tap.index, [&](const QString& image) {
+        return sameImageReference(image, tap.src);
+    });
+}
+
+// Where the tapped copy of the image stands in the gallery, or none when the image is not in it.
+// The page's list can hold more copies than the gallery (the body may repeat an image); a copy the
+// gallery does not have gives the first one.
+std::optional<int> galleryIndexOf(const QStringList& gallery, const ReaderImageTap& tap)
+{
+    qsizetype toSkip = earlierCopies(tap);
+    std::optional<int> first;
+    for (int i = 0; i < gallery.size(); ++i) {
+        if (!sameImageReference(gallery.at(i), tap.src))
+            continue;
+        if (toSkip == 0)
+            return i;
+        --toSkip;
+        if (!first)
+            first = i;
+    }
+    return first;
+}
+
+} // namespace
 
 void ReaderScreen::onImageTap(const ReaderImageTap& tap)
 {
@@ -42,14 +80,12 @@
     // Only a reference into prepared_, which a rebuild can replace; the list is copied into target
     // before the coroutine suspends.
     const QStringList& gallery = prepared_.galleryImages;
-    const auto inGallery = std::find_if(gallery.begin(), gallery.end(), [&](const QString& image) {
-        return sameImageReference(image, tap.src);
-    });
-    // The prepared gallery wins over the page's own list. With a gallery of a, b, c and a tap on
-    // b, the iterator distance gives index 1; if an image occurs twice, the first match is used.
-    // An image outside the gallery is resolved from the list and index the page sent.
-    if (inGallery != gallery.end())
-        target = {gallery, static_cast<int>(inGallery - gallery.begin())};
+    const std::optional<int> inGallery = galleryIndexOf(gallery, tap);
+    // The prepared gallery wins over the page's own list. With a gallery of a, b, a, a tap on b
+    // gives index 1 and a tap on the last image index 2: the page's list and index tell which copy
+    // was tapped. An image outside the gallery is resolved from that list and index alone.
+    if (inGallery)
+        target = {gallery, *inGallery};
     else
         target = resolveImageTapTarget(tap.images, tap.index, tap.src);
 
